The state of a tab's engine is shown only by the small mark painted on the tab's icon. Anyone who does not know what the ring, dot, square and bar stand for has to guess, and a screen reader gets nothing from a painted icon. Hovering a marked tab should say in a word whether it is searching, finished, failed or stopped. The word should follow the mark when the mark changes and go away when the mark is cleared. If a tab already has tool tip text of its own, that text should be kept, with the state on a line below it.

`setTabMark` checks the tab index, grows `tabMarks_` if needed, stores the mark and calls `showTabIcon`. The state therefore reaches the user as pixels in the icon and in no other form. `TabMark` gives each state its own shape and colour, which keeps the marks apart for someone who cannot tell the colours apart. It does not say what a red square means, though, and it offers no text to assistive software.

The natural place for the words is the tab's tool tip. Sighted users find it by hovering, and Qt's accessibility layer, as far as I know, exposes a tab's tool tip as its description. I considered the accessible tab name instead, but that replaces the tab's label for a screen reader. I would have to copy the label into it, and the copy would go stale whenever someone changes the tab text. Changing the visible tab text is worse still, because it would alter tab widths each time a search starts or ends.

The tool tip may not belong to this class alone. The window may already put something there, such as an engine's full name, and I have not checked whether it does, so overwriting is not acceptable. Instead I treat the state as the last line of the tool tip. `markedToolTip` first takes off the words of the previous mark, then appends the words of the new one. If nothing else is in the tool tip, the state word stands alone without a leading newline.

The previous mark is already at hand, because `tabMarks_` still holds it until `setTabMark` overwrites it. That means no extra state is needed, but the order matters: the tool tip has to be updated before the new mark is stored. The resize just above fills new entries with `TabMark::none`, so on a tab's first mark there are no old words to remove. I keep this work in `setTabMark` and out of `showTabIcon`, since a new site icon does not change the state.

Take tab 2 with the tool tip "Library catalogue" and no mark so far. Today `setTabMark(2, TabMark::searching)` changes the icon and the tool tip stays "Library catalogue". With the new lines it becomes "Library catalogue", a newline and "Searching". A following `setTabMark(2, TabMark::finished)` strips the newline and "Searching" and appends a newline and "Finished". `setTabMark(2, TabMark::none)` then strips that as well and gives back exactly "Library catalogue". For a tab with an empty tool tip, the same three calls give "Searching", "Finished" and an empty string.

Some cases need care. Setting the same mark twice must not stack the word, and it does not, because the old word is removed before the same word is added. If other code replaces the tool tip while a mark is set, the old words are no longer at its end, so nothing is cut off and the next mark is appended to the new text. Until that next mark, the state is missing from the tool tip, which I accept, since the icon still shows it. Comparing with the newline included also means that own text merely ending in the word, such as "Not Finished", is left whole.

The words go through `QCoreApplication::translate` under the class name as context, because `TabIconAdapter` is not a `QObject` and has no `tr` of its own. Without a translation installed, the English source text comes back. I choose single words because the mark on the combined tab describes the whole search and not one engine, and "Searching" or "Stopped" reads correctly for both.

A test should pin down the sequence above on a tab with its own tool tip and on one without, checking the exact string after each call. It should also repeat a mark and expect one state line, and replace the tool tip between two marks and expect the replacement to survive. Finally, a `setTabMark` with an index outside the tab count should leave the tool tips alone, since the existing check returns before any of this runs.

@@ -1,18 +1,53 @@
 #include "tab_icon_adapter.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 
 #include "ui_thread_queue.h"
 
 namespace {
+// The mark in a word that fits an engine as well as the whole search; empty for no mark.
+QString markText(TabMark mark) {
+    switch (mark) {
+        case TabMark::none:
+            return QString();
+        case TabMark::searching:
+            return QCoreApplication::translate("TabIconAdapter", "Searching");
+        case TabMark::finished:
+            return QCoreApplication::translate("TabIconAdapter", "Finished");
+        case TabMark::failed:
+            return QCoreApplication::translate("TabIconAdapter", "Failed");
+        case TabMark::stopped:
+            return QCoreApplication::translate("TabIconAdapter", "Stopped");
+    }
+    return QString();
+}
+
 QImage toImage(const ondrel::TabImage& image) {
     QImage out(ondrel::TabImage::side, ondrel::TabImage::side, QImage::Format_ARGB32);
     for (int y = 0; y < ondrel::TabImage::side; ++y)
         for (int x = 0; x < ondrel::TabImage::side; ++x)
             out.setPixel(x, y, image.argb[size_t(y * ondrel::TabImage::side + x)]);
     return out;
+}
+
+// The tool tip with the last line that told the mark `before` replaced by one for `after`.
+// Any other text in it is not ours and stays as it is, above that line.
+QString markedToolTip(QString toolTip, TabMark before, TabMark after) {
+    const QString oldText = markText(before);
+    if (!oldText.isEmpty()) {
+        if (toolTip == oldText)
+            toolTip.clear();
+        else if (toolTip.endsWith(QLatin1Char('\n') + oldText))
+            toolTip.chop(oldText.size() + 1);
+    }
+    const QString newText = markText(after);
+    if (!toolTip.isEmpty() && !newText.isEmpty()) toolTip += QLatin1Char('\n');
+    toolTip += newText;
+    return toolTip;
 }
 }  // namespace
 
@@ -60,6 +95,10 @@
 void TabIconAdapter::setTabMark(int tab, TabMark mark) {
     if (!tabs_ || tab < 0 || tab >= tabs_->count()) return;
     if (int(tabMarks_.size()) <= tab) tabMarks_.resize(size_t(tab) + 1, TabMark::none);
+    // The tool tip says the mark in words, for those who do not know the shapes or cannot see
+    // them. The mark it tells so far is the one still stored here.
+    const TabMark before = tabMarks_[size_t(tab)];
+    tabs_->setTabToolTip(tab, markedToolTip(tabs_->tabToolTip(tab), before, mark));
     tabMarks_[size_t(tab)] = mark;
     showTabIcon(tab);
 }
